When a check in the window fit test fails, the log says too little to act on from a build machine. It does not say which scale the run used, how tall the text came out, how the faulty window was laid out, which columns took the width, or which files a search listed when the row count is off. A missing font is named, but not the font that took its place. Failures should report these facts in the log, so that a fault can be understood without rerunning it locally. Passing runs should print nothing new, and every check must stay as strict as it is.

The test shows each window in several fonts and sizes, and it is meant to run twice, once at the screen's own scale and once at QT_SCALE_FACTOR=2. The name of the data row carries the family and the point size, and Qt Test prints that name with a failure. Nothing in the failure tells the two runs apart, though, and nothing says how many pixels the text took. A caption that fits at one scale and not at the other therefore leaves the reader guessing which run they are looking at.

The gap comes from each check reporting only its own verdict. `ExpectFit` prints the lines from `FitProblems` and then a count of faults. Each of those lines describes a single fault. When two siblings overlap, or a control reaches past its frame, the cause is often a third widget that took more room than expected, and that widget has no line of its own.

The first thing I want is a note on the environment for any failure. A `cleanup` slot is the natural place, because Qt Test calls it after each test function and row, and `QTest::currentTestFailed()` tells it whether to speak. It reports the height of a text line in the application font, the device pixel ratio, the value of `QT_SCALE_FACTOR` or "unset", the logical DPI, the platform and the style class. Putting this into each message would repeat it in every check, and a check added later could easily forget it.

I keep both the ratio and the variable, because they answer different questions. The variable says which of the two runs this is, while the ratio says what Qt made of it together with the screen. With `QT_SCALE_FACTOR` at 2 on an ordinary screen, I expect the note to read scale 2 (QT_SCALE_FACTOR 2). A ratio of 2 with the variable unset points to a high-density screen instead.

The font check in `init` already stops a row whose family is missing. Its message names the family asked for, but not what `QFontInfo` resolved it to, although the code has just looked that up. If Noto Sans is absent and Qt falls back to DejaVu Sans, the present text is "the font Noto Sans is not installed (Makefile PACKAGES)". The new text is "the font Noto Sans is not installed, Qt gives DejaVu Sans (Makefile PACKAGES)". That also helps when a package is present but registers its family under a slightly different name. The message has to carry this by itself, since Qt Test probably skips `cleanup` when `init` fails.

For the layout, `ExpectFit` now writes an outline of the window whenever `FitProblems` returns something. Each visible widget gets a line with its class, object name, position, size and `sizeHint()`, indented by its depth. Comparing the size with the hint shows directly which control was squeezed and which one holds the spare room. A saved screenshot would be an alternative, but it needs a place to live and someone to collect it from the build machine, whereas text travels with the log.

The outline stops at scroll areas, spin boxes and combo boxes. `FitProblems` treats the insides of composite widgets as theirs to arrange and does not look into them, so listing scroll bar containers and inner line edits would bury the useful lines. Hidden children and children that are windows of their own are skipped as well, because they take no room in the layout under test. The first line is the window itself, so its position is a screen position, while the positions below it are relative to the parent.

The column check adds up the widths of the shown columns and compares the sum with the room beside the vertical scroll bar. Take columns that add up to 812 pixels against a room of 800. The present message is "columns 812 wide, room 800", which proves the failure but not its source. With the new text it could read "columns 812 wide (File Name 240, Location 280, Size 90, Modified Date 140, Pages 62), room 800", and the greedy column stands out. The captions come from the model's horizontal header data, so they follow the grid if a column is renamed.

The horizontal scroll bar check that follows has no message at all, so its failure prints just the expression. I give it the viewport width, the sum of the columns and the same list of widths. It can fail even when the sum fits by the previous check's reckoning, and then the viewport width is the number to look at. I leave the scroll bar's own maximum out, because a table view may count it in columns rather than pixels, and a bare number would mislead.

The row count check stays a `QCOMPARE` against 4. On a mismatch, the test first logs the "Message" status text and every row's cells joined with " | ". If the search lists three files, today's output is the actual 3 and the expected 4. With the rows written out, the missing name can be read off. By that point `ShownMainWindow` has already waited for the search to end, so the rows are final.

None of this changes what passes. The conditions in the checks are the same expressions as before, the comparison against 4 is untouched, and the logging sits behind a failed state. The main piece of work that a passing run gains is building the list of column widths, which is a short loop over a handful of columns.

I add no test for the logging itself. Forcing a failure within this class would mean shipping a check that is expected to fail, and the exact wording is not worth pinning down. What does deserve a manual look is the outline's output: narrow a caption for a moment and confirm that the listing stays readable for the main window, which probably has the deepest widget tree here.

@@ -1,6 +1,11 @@
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
@@ -19,7 +24,8 @@
 
 // Every window of the program, in each system font a Debian desktop may use and at its
 // usual sizes, shows every caption whole and keeps every control inside its frame. The
-// test runs once at the screen's own scale and once at QT_SCALE_FACTOR=2.
+// test runs once at the screen's own scale and once at QT_SCALE_FACTOR=2; a failure logs
+// which of the two it was and what the window looked like, so that the log alone explains it.
 class WindowFitTest : public QObject {
   Q_OBJECT
 
@@ -38,9 +44,20 @@
     QFETCH_GLOBAL(QString, family);
     QFETCH_GLOBAL(int, points);
     const QFont font(family, points);
-    if (QFontInfo(font).family() != family)
-      QFAIL(qPrintable("the font " + family + " is not installed (Makefile PACKAGES)"));
+    const QString given = QFontInfo(font).family();
+    if (given != family)
+      QFAIL(qPrintable("the font " + family + " is not installed, Qt gives " + given + " (Makefile PACKAGES)"));
     QApplication::setFont(font);
+  }
+
+  // The row's name tells the font of a failure; this tells the rest its pixels depend on.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("failed with text lines %d pixels high, scale %g (QT_SCALE_FACTOR %s), %g dpi, platform %s, style %s",
+             QFontMetrics(QApplication::font()).height(), qApp->devicePixelRatio(),
+             qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR", "unset")),
+             QGuiApplication::primaryScreen()->logicalDotsPerInch(), qPrintable(QGuiApplication::platformName()),
+             QApplication::style()->metaObject()->className());
   }
 
   void initTestCase() {
@@ -58,6 +75,7 @@
 
   void MainWindowAfterASearch() {
     ShownMainWindow shown(files_.Path("a folder with a rather long name/and a subfolder"));
+    if (shown.probe.Rows() != 4) LogResults(shown.probe);
     QCOMPARE(shown.probe.Rows(), 4);
     ExpectFit(shown.window);
 
@@ -68,8 +86,14 @@
       if (!grid.isColumnHidden(column)) columns += grid.columnWidth(column);
     const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
     const int room = grid.viewport()->width() - (grid.verticalScrollBar()->isVisible() ? 0 : scrollBar);
-    QVERIFY2(columns <= room, qPrintable(QString("columns %1 wide, room %2").arg(columns).arg(room)));
-    QVERIFY(!grid.horizontalScrollBar()->isVisible());
+    const QString widths = ColumnWidths(grid);
+    QVERIFY2(columns <= room,
+             qPrintable(QString("columns %1 wide (%2), room %3").arg(columns).arg(widths).arg(room)));
+    QVERIFY2(!grid.horizontalScrollBar()->isVisible(),
+             qPrintable(QString("the horizontal scroll bar shows: viewport %1 wide, columns %2 (%3)")
+                            .arg(grid.viewport()->width())
+                            .arg(columns)
+                            .arg(widths)));
   }
 
   void Preferences() {
@@ -113,7 +137,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList problems = FitProblems(window);
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
-    QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 faults, listed above").arg(problems.size())));
+    if (!problems.isEmpty()) LogWidgets(window);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString("%1 faults, listed above with the window's widgets").arg(problems.size())));
+  }
+
+  // Logs `widget` and the visible widgets in it, one line each and indented by depth: the
+  // place in the parent, the size, and the size the widget asks for. Like FitProblems, it
+  // does not look into composite widgets.
+  static void LogWidgets(const QWidget& widget, int depth = 0) {
+    const QRect place = widget.geometry();
+    const QSize wanted = widget.sizeHint();
+    qWarning("%s%s \"%s\" at %d,%d, size %dx%d, asks for %dx%d", qPrintable(QString(2 * depth, QChar(' '))),
+             widget.metaObject()->className(), qPrintable(widget.objectName()), place.x(), place.y(), place.width(),
+             place.height(), wanted.width(), wanted.height());
+    if (qobject_cast<const QAbstractScrollArea*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
+        qobject_cast<const QComboBox*>(&widget))
+      return;
+    for (const QObject* object : widget.children()) {
+      const auto* child = qobject_cast<const QWidget*>(object);
+      if (child && child->isVisible() && !child->isWindow()) LogWidgets(*child, depth + 1);
+    }
+  }
+
+  // Logs how the search ended and every row it listed.
+  static void LogResults(const MainWindowProbe& probe) {
+    qWarning("the search ended with \"%s\" and %d rows", qPrintable(probe.Message()), probe.Rows());
+    for (int row = 0; row < probe.Rows(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < probe.Model().columnCount(); ++column) cells << probe.Cell(row, column);
+      qWarning("  %s", qPrintable(cells.join(" | ")));
+    }
+  }
+
+  // The caption and the width of each column shown.
+  static QString ColumnWidths(const ResultGrid& grid) {
+    QStringList widths;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+      if (!grid.isColumnHidden(column))
+        widths << grid.model()->headerData(column, Qt::Horizontal).toString() + " " +
+                      QString::number(grid.columnWidth(column));
+    return widths.join(", ");
   }
 
   TempTree files_;
